The tests for paths that must give nothing use spellings picked by hand, each written for one file: the wrong case is tried on the page, a trailing slash on the script. A lookup that was too lenient for only one of the files could pass. The served paths are also listed twice, and the check that the page fetches nothing from elsewhere leaves out "/index.html". We want every served path tried when cut short, with a letter in the wrong case, with a percent-encoded character and with a character too many, and the foreign-address check to cover every served path.

WebPageFile is promised to be strict: four paths give a file, and another name, a different case or an encoded character gives nothing, so that the server answers 404. The test AnyOtherPathGivesNothing is meant to hold it to that, but it does so with a list typed by hand. "/INDEX.HTML" tries the wrong case on the page, "/app.js/" tries a trailing slash on the script, and "/%61pp.js" tries an encoded letter on the script. Each kind of mistake is tried on one file, not on all of them.

That matters because the lookup may well be a series of comparisons, one per path, and one of them can become lenient without the others. Suppose the comparison for the style sheet started to ignore case. "/App.css" would then give a file, and the hand-written list would not notice, because its wrong-case entry is about the page. I could type more entries, but the list would grow with the number of files times the number of mistakes, and it would be easy to forget some of them when a file is added.

The second weakness is that the served paths themselves are written down twice. EachPathGivesItsFileWithItsType has a local array of TCase with four paths, while ThePageFetchesNothingFromElsewhere has its own list of three: "/", "/app.css" and "/app.js". The missing one is "/index.html". Today it is compared with the same source file as "/", so the gap hides nothing at present, but it shows how the two lists can drift apart. A path added to the first array would not be checked for foreign addresses unless somebody remembered the second list.

So I move the array to the unnamed namespace as ServedFiles, with its struct renamed to TServedFile because it no longer describes the cases of one test. The four rows keep their paths, source names and types exactly. The first test loops over the shared table with the same loop variable, so the assertions in its body still apply to the same values. The last test loops over the table too and thereby gains "/index.html". Its bytes are already required to equal index.html, just like those of "/", so the extra round must pass whenever the round for "/" does.

For the misspellings I add a helper, NearMisses, that derives them from a served path. It produces the path cut short, the path with one letter in upper case, the path with one character written as a percent sign and two hex digits, and the path with one extra character at the end. The extra characters are a slash, a question mark, a hash, a space and a NUL. I prefer this to random input because the set is small, the same on every run, and each entry is a mistake that a lenient comparison could plausibly accept.

Take "/app.css" as an example. At present the array in the first test expects its file, and neither "/App.css" nor "/app.cs" is asked for anywhere. With the helper, the same row also leads to "/App.css", "/app.cs", "/%61pp.css" and "/app.css/", among others, and each of them must give nothing. For "/" the helper yields six spellings: "%2f" and the slash followed by each of the five extra characters. There is no shorter form to try and no letter to change.

Cutting short needs one exception. If "/index.html" is cut down to its first character, the result is "/", which is served and must stay served. The helper therefore keeps only cuts of at least two characters, which is what the condition i > 1 expresses. The empty path is not lost, since it is already the first entry of the hand-written list. Upper case needs a guard as well: a slash or a dot does not change, and without the comparison with APath the helper would return the served path itself and the test would fail wrongly.

The hand-written list stays in full. It holds things that are not one step away from a served path, such as "/../app.js", "/webpage/app.js" and "/api/v1/state", and a few overlaps with the derived spellings cost nothing. I put the new loop in the same test because it makes the same claim. The failure message prints the spelling, its size and the served path it came from. The size is there for the NUL case: printed as a C string, "/app.js" with a NUL after it looks correct, and only the 8 bytes reveal the difference.

The last test still dereferences the result of WebPageFile without checking it, as it does now. For a row that is not served, the first test is the one that reports the problem clearly, so I leave that as it is. The program needs no change: the new expectations all follow from the promise that any path outside the fixed set gives nothing. The only new includes are cctype for the upper-case conversion and vector for the list of spellings, both from the standard library.

@@ -6,7 +6,9 @@
 #include <QByteArray>
 #include <QFile>
 #include <QString>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <vector>
 
 using vopa::web::WebPageFile;
 
@@ -24,23 +26,46 @@
     return file.readAll();
 }
 
+// Every path that gives a file, with the file's name in the source folder and its type.
+struct TServedFile
+{
+    const char* Path;
+    const char* Source;
+    const char* Type;
+};
+constexpr TServedFile ServedFiles[] = {
+    {"/", "index.html", "text/html; charset=utf-8"},
+    {"/index.html", "index.html", "text/html; charset=utf-8"},
+    {"/app.css", "app.css", "text/css; charset=utf-8"},
+    {"/app.js", "app.js", "text/javascript; charset=utf-8"},
+};
+
+// The spellings one step away from a served path: cut short, one letter in upper case,
+// one character percent-encoded, one character too many.
+std::vector<QByteArray> NearMisses(const QByteArray& APath)
+{
+    std::vector<QByteArray> misses;
+    for (qsizetype i = 0; i < APath.size(); ++i) {
+        if (i > 1) // the first character alone is "/", the page itself
+            misses.push_back(APath.left(i));
+        QByteArray upper = APath;
+        upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(APath[i])));
+        if (upper != APath)
+            misses.push_back(upper);
+        QByteArray encoded = APath;
+        encoded.replace(i, 1, APath.mid(i, 1).toHex().prepend('%'));
+        misses.push_back(encoded);
+    }
+    for (const char extra : {'/', '?', '#', ' ', '\0'})
+        misses.push_back(APath + extra);
+    return misses;
+}
+
 } // namespace
 
 TEST(WebPageFiles, EachPathGivesItsFileWithItsType)
 {
-    struct TCase
-    {
-        const char* Path;
-        const char* Source;
-        const char* Type;
-    };
-    const TCase cases[] = {
-        {"/", "index.html", "text/html; charset=utf-8"},
-        {"/index.html", "index.html", "text/html; charset=utf-8"},
-        {"/app.css", "app.css", "text/css; charset=utf-8"},
-        {"/app.js", "app.js", "text/javascript; charset=utf-8"},
-    };
-    for (const TCase& c : cases) {
+    for (const TServedFile& c : ServedFiles) {
         const auto file = WebPageFile(c.Path);
         ASSERT_TRUE(file.has_value()) << c.Path;
         EXPECT_EQ(file->ContentType, QByteArray(c.Type)) << c.Path;
@@ -52,6 +77,12 @@
 
 TEST(WebPageFiles, AnyOtherPathGivesNothing)
 {
+    for (const TServedFile& served : ServedFiles) {
+        // The size tells a spelling with a NUL at its end from the served path.
+        for (const QByteArray& miss : NearMisses(QByteArray(served.Path)))
+            EXPECT_FALSE(WebPageFile(miss).has_value())
+                << '"' << miss.constData() << "\", " << miss.size() << " bytes, from " << served.Path;
+    }
     const char* const paths[] = {
         "",           "//",           "/INDEX.HTML", "/index.htm",       "/app.js/",     "/./app.js",
         "/../app.js", "/%61pp.js",    "app.js",      "/webpage/app.js",  "/favicon.ico", "/api/v1/state",
@@ -80,9 +111,9 @@
 // Nothing in the page asks another site for anything: no address with a host of its own.
 TEST(WebPageFiles, ThePageFetchesNothingFromElsewhere)
 {
-    for (const char* path : {"/", "/app.css", "/app.js"}) {
-        const QByteArray bytes = WebPageFile(path)->Bytes;
+    for (const TServedFile& served : ServedFiles) {
+        const QByteArray bytes = WebPageFile(served.Path)->Bytes;
         for (const char* part : {"http://", "https://", "//cdn", "@import", "url("})
-            EXPECT_FALSE(bytes.contains(part)) << path << " has " << part;
+            EXPECT_FALSE(bytes.contains(part)) << served.Path << " has " << part;
     }
 }
